When a network test fails, the fixture throws away what it recorded. TearDown clears the dispatched packets and destroys the recorded screens, and a ServerRun ends without saying what its server received. The developer sees only the failed check, and not which packet, screen call or connection attempt came before it. A failed NetTest should print those client events in the order they happened, with the connection's state at the end. A ServerRun that ends in a failed test should print the server's side. Output must stay bounded, and passing tests should print nothing new.

The fixture collects useful evidence and then discards it at the moment it is needed. TearDown starts by taking the dispatch observer off, deletes the retired sockets and calls ResetNetworkState, which clears Dispatched(). After that it uninstalls the screens and resets the object that owns them. None of these steps asks whether the test has failed, so a failed check on a login scenario leaves its own message and nothing about the road that led there.

The two records also have no common order. Record copies each packet's bytes into Dispatched(), while the screen calls go into the RecordedScreens object. Even if TearDown printed both, a reader could not tell whether a given message window came before or after a given packet. For a login road that is mostly cause and effect, this order is the most useful part. I therefore want one timeline that the packets, the screen calls and the connection attempts all write to as they happen.

Packets are the simple case. The observer runs before the packet's handler, so a line written in Record precedes every screen call that the handler makes. The line carries only the type and the size. A packet of type 0xA8 with 46 bytes becomes "dispatch 0xA8, 46 bytes". I leave the contents out on purpose, because a server's packet may carry account text, and the full bytes are still in Dispatched() for any check that needs them.

Screen calls need more thought. One approach is to note the current length of the calls vector with each packet and merge the two lists at the end. That breaks as soon as a test clears calls between two phases, which it can do because calls is a public member: the noted positions then refer to entries that are gone. Another approach is to change the recording member itself, but it lives inline in the header, which I want to leave alone.

So I derive a class, TimelineScreens, from RecordedScreens inside the anonymous namespace, and SetUp installs that one. Each override calls the base operation first and then copies the newest line of calls into the timeline. Tests still get a RecordedScreens& with the same members, and calls receives the same lines as today. The copy relies on every base operation recording a line before it returns, and an operation added later has to keep to that.

Two overrides add a little to the line. ShowServerChooser appends the number of entries, so a chooser offered with two servers reads "ShowServerChooser (2 entries)". DeferStartToHintWindow appends its answer, because that answer decides how the game start goes on. Both additions go to the timeline only, so a check that compares a whole line in calls is not affected.

The connector is the third source. At present ConnectToLoopbackOnly replaces ELSEWHERE by LOOPBACK and returns the result of Connect directly. Only a refusal leaves a trace, in the log. I build the text from the address and port before the replacement, because what the client asked for is what a reader wants to compare with the relay. A relay to ELSEWHERE on port 2593 that succeeds then gives a line that starts with "connect", shows the address of ELSEWHERE with ":2593", and ends in " -> connected". The same attempt against a closed port ends in " -> failed", and a foreign address ends in " -> refused by the fixture". The return values stay what they are: 0 for a refusal, otherwise whatever Connect answers.

ConnectToLoopbackOnly is a public helper, so a fixture other than NetTest may install it too. Note therefore does nothing while InstalledScreens() is empty. Without that test, lines would pile up in a process where no NetTest ever prints or clears them.

The timeline also needs a bound. Some of the socket tests feed random packet streams, and one line per packet could bury the failure it is meant to explain. I keep the newest 200 lines and count the ones that are dropped. After 1000 events, leftOut is 800, the report says that 800 earlier lines are left out, and the remaining lines are numbered 801 to 1000. Keeping the newest lines is the better choice, since the events close to the end of the test usually explain it.

TearDown has to print before anything else it does. ResetNetworkState sets isConnected and inGame to 0 and deletes CApp::pSock, so a report made after it would show a blank state. Printed first, the closing line can give both flags, whether the socket is open, and how many input and output bytes are still waiting. Waiting input matters here: a packet that never reached the observer may be lying incomplete in that buffer. When CApp::pSock is null, the line says so.

The server's side cannot wait for TearDown. A ServerRun is usually a local variable of the test body, so it is destroyed before TearDown runs. Its destructor is a good place, because the join has just finished, so both the server's record and played are safe to read. It asks ::testing::Test::HasFailure() and then prints the server's Report(), whether the scenario was played whole, and the server's Failure() text if it was not. Report() masks password fields, so I use it and not the raw packets.

Printing from the destructor also serves tests with a different fixture, since the front-end tests use ServerRun as well. Those get the server's block without the client's timeline. For a local ServerRun that lives to the end of the test body, the checks after it have already run when the destructor asks for a failure. An early return from a failed ASSERT_TRUE goes through the same destructor.

I write to standard output, where the test framework prints its own results, so the report appears next to the failed check. I do not use ADD_FAILURE for it, because that would make the report count as further failures. A passing test takes neither branch. The only extra work it does is to build short strings and keep at most 200 of them, and ResetNetworkState empties the timeline together with Dispatched() both before and after each test.

The existing tests should pass unchanged, and they already cover that the installed screens still behave as RecordedScreens. The things worth pinning down are the order of a packet line and the screen call that its handler makes, the count and numbering once more than 200 events have happened, and the absence of the report in a passing test. Checking the printed text needs a test that fails on purpose in a child process, which I would treat as separate work.

@@ -5,9 +5,15 @@
  * dispatched packets collect in Dispatched() and screen calls in the object behind Screens().
  * ServerRun plays a scenario on a second thread, and its result may be read once that thread is
  * joined.
+ * The packets, screen calls and connection attempts also go into one timeline in the order they
+ * happen. TearDown prints it when the test has failed, and a ServerRun that ends in a failed test
+ * prints what its server received.
  */
 #include "netfixture.h"
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <memory>
 
 #include "app/app.h"
@@ -35,10 +41,48 @@
     return screens;
 }
 
+// Only the newest lines are kept: a test may dispatch thousands of packets, and the events close
+// to the failure matter most.
+constexpr std::size_t TIMELINE_LINES = 200;
+
+// What the client did in the running test, one line per event, oldest first.
+struct TIMELINE {
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;  // older lines dropped to keep the bound
+};
+
+TIMELINE& Timeline()
+{
+    static TIMELINE timeline;
+    return timeline;
+}
+
+void Note(const std::string& line)
+{
+    // Other fixtures may use the connector too. Without a running NetTest nobody would print or
+    // clear the lines, so none are kept.
+    if (!InstalledScreens())
+        return;
+    TIMELINE& timeline = Timeline();
+    if (timeline.lines.size() == TIMELINE_LINES) {
+        timeline.lines.pop_front();
+        ++timeline.leftOut;
+    }
+    timeline.lines.push_back(line);
+}
+
+std::string AddressText(std::uint32_t ip, std::uint16_t port)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFFu) + "." +
+           std::to_string((ip >> 8) & 0xFFu) + "." + std::to_string(ip & 0xFFu) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int ConnectToLoopbackOnly(CClientSock* sock, std::uint32_t ip, std::uint16_t port)
 {
+    // The timeline names the address the client asked for, so the text is made before ip changes.
+    const std::string asked = "connect " + AddressText(ip, port);
     // The replacement comes before the check; otherwise ELSEWHERE would be refused like every
     // other foreign address. The port is passed on unchanged, so it must be one that a local
     // server listens on.
@@ -46,9 +90,12 @@
         ip = LOOPBACK;
     if (ip != LOOPBACK) {
         EKReport::error("nettest: a connection to %08x refused; the tests reach 127.0.0.1 only.\n", ip);
+        Note(asked + " -> refused by the fixture");
         return 0;
     }
-    return sock->Connect(ip, port);
+    const int connected = sock->Connect(ip, port);
+    Note(asked + (connected != 0 ? " -> connected" : " -> failed"));
+    return connected;
 }
 
 RecordedScreens& Screens()
@@ -219,11 +266,81 @@
 
 namespace {
 
+// The recorder that SetUp installs. It records as RecordedScreens does and copies each line into
+// the timeline at once, so that a test may clear `calls` without losing the order of events.
+class TimelineScreens : public RecordedScreens {
+public:
+    void CloseLoginStatus() override { RecordedScreens::CloseLoginStatus(); NoteLast(); }
+    void DeactivateAccountLogin() override { RecordedScreens::DeactivateAccountLogin(); NoteLast(); }
+    void NewCharacterList() override { RecordedScreens::NewCharacterList(); NoteLast(); }
+    void ShowCharacterList() override { RecordedScreens::ShowCharacterList(); NoteLast(); }
+    void ActivateCharacterList() override { RecordedScreens::ActivateCharacterList(); NoteLast(); }
+    void CloseCharacterList() override { RecordedScreens::CloseCharacterList(); NoteLast(); }
+    void CharacterListEnter() override { RecordedScreens::CharacterListEnter(); NoteLast(); }
+    void CloseFrontEnd() override { RecordedScreens::CloseFrontEnd(); NoteLast(); }
+    void CloseHintWindow() override { RecordedScreens::CloseHintWindow(); NoteLast(); }
+    void GotoMainMenu() override { RecordedScreens::GotoMainMenu(); NoteLast(); }
+    void ActivateWorldView() override { RecordedScreens::ActivateWorldView(); NoteLast(); }
+    void RedrawSpeechLine() override { RecordedScreens::RedrawSpeechLine(); NoteLast(); }
+    void ClearDesktop() override { RecordedScreens::ClearDesktop(); NoteLast(); }
+    void LoadDesktop() override { RecordedScreens::LoadDesktop(); NoteLast(); }
+    void ShowWaiting(const char* text, LoginWindow behind, bool cancellable) override
+    {
+        RecordedScreens::ShowWaiting(text, behind, cancellable);
+        NoteLast();
+    }
+    void ShowError(const char* text, LoginWindow owner, MessageStyle style, bool toMainMenu) override
+    {
+        RecordedScreens::ShowError(text, owner, style, toMainMenu);
+        NoteLast();
+    }
+    void ShowServerChooser(const SERVER_CHOICE* entries, int count, const SERVER_CHOOSER_FORM& form) override
+    {
+        RecordedScreens::ShowServerChooser(entries, count, form);
+        NoteLast(" (" + std::to_string(count) + " entries)");
+    }
+    void AddChar(const char* name, const char* password, int slot) override
+    {
+        RecordedScreens::AddChar(name, password, slot);
+        NoteLast();
+    }
+    void RemoveChar(int slot) override
+    {
+        RecordedScreens::RemoveChar(slot);
+        NoteLast();
+    }
+    bool DeferStartToHintWindow() override
+    {
+        const bool deferred = RecordedScreens::DeferStartToHintWindow();
+        NoteLast(deferred ? " -> true" : " -> false");
+        return deferred;
+    }
+    void SetLoggingIn(bool loggingIn) override
+    {
+        RecordedScreens::SetLoggingIn(loggingIn);
+        NoteLast();
+    }
+    void SetWaitCursor(bool waiting) override
+    {
+        RecordedScreens::SetWaitCursor(waiting);
+        NoteLast();
+    }
+
+private:
+    // Every operation of the base records one line, which is the last one when it returns.
+    void NoteLast(const std::string& more = "") { Note(calls.back() + more); }
+};
+
 void Record(const PDSTRUCT* packet)
 {
     // Copies the bytes, because the packet only points to them and the buffer may be reused after
     // the dispatch.
     Dispatched().emplace_back(packet->data, packet->data + packet->size);
+    // The timeline gets the type and size only, since the fields may hold account text.
+    char line[64];
+    std::snprintf(line, sizeof line, "dispatch 0x%02X, %d bytes",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(packet->data[0])), static_cast<int>(packet->size));
+    Note(line);
 }
 
 void ResetNetworkState()
@@ -247,6 +364,7 @@
     currentLoginServ = -1;
     currentBackupLoginServ = -1;
     Dispatched().clear();
+    Timeline() = TIMELINE{};
     // The effects, weather, sequences and light that a test's packets started end with it.
     ResetSequenceRecorder();
     CGumpManager::ResetMissiles();
@@ -255,6 +373,26 @@
     darkness = 0;
 }
 
+// Prints the timeline and the state of the connection to standard output, where the test
+// framework prints the failed checks.
+void PrintTimeline()
+{
+    const TIMELINE& timeline = Timeline();
+    std::cout << "nettest: what the client did in the failed test:\n";
+    if (timeline.leftOut > 0)
+        std::cout << "  (" << timeline.leftOut << " earlier lines left out)\n";
+    std::size_t number = timeline.leftOut;
+    for (const std::string& line : timeline.lines)
+        std::cout << "  " << ++number << ". " << line << "\n";
+    std::cout << "  at the end: isConnected " << (isConnected ? 1 : 0) << ", inGame " << (inGame ? 1 : 0);
+    if (CApp::pSock != nullptr)
+        std::cout << ", socket " << (CApp::pSock->IsOpen() ? "open" : "closed") << ", " << CApp::pSock->InputCount()
+                  << " input and " << CApp::pSock->OutputCount() << " output bytes waiting";
+    else
+        std::cout << ", no socket";
+    std::cout << "\n" << std::flush;
+}
+
 }  // namespace
 
 void NetTest::SetUp()
@@ -262,13 +400,16 @@
     // Clears what earlier code left behind before the observer starts to record.
     ResetNetworkState();
     PacketManager::SetDispatchObserver(&Record);
-    InstalledScreens() = std::make_unique<RecordedScreens>();
+    InstalledScreens() = std::make_unique<TimelineScreens>();
     CLoginScreens::Install(InstalledScreens().get());
     loginConnector = ConnectToLoopbackOnly;
 }
 
 void NetTest::TearDown()
 {
+    // Comes first, because the cleanup below clears the timeline and deletes the socket.
+    if (HasFailure())
+        PrintTimeline();
     PacketManager::SetDispatchObserver(nullptr);
     // The observer is already off, so nothing in the cleanup is recorded. Retired sockets are
     // deleted here separately, since the reset deletes only the current one.
@@ -313,6 +454,21 @@
 
 namespace {
 
+// Prints the server's side of a failed test. Report masks the password fields. Call it only after
+// the server's thread is joined.
+void PrintServer(const testserver::TestServer& server, bool played)
+{
+    const std::string report = server.Report();
+    std::cout << "nettest: what the server received in the failed test:\n" << report;
+    if (!report.empty() && report.back() != '\n')
+        std::cout << "\n";
+    if (played)
+        std::cout << "the scenario was played whole\n";
+    else
+        std::cout << "the scenario was not played whole: " << server.Failure() << "\n";
+    std::cout << std::flush;
+}
+
 testserver::Scenario Parse(const std::string& text)
 {
     testserver::Scenario scenario;
@@ -339,6 +495,10 @@
     // early waits here. After Finish there is nothing left to join.
     if (thread.joinable())
         thread.join();
+    // The server goes with this object, so its side of a failed test is printed here and not in
+    // TearDown.
+    if (::testing::Test::HasFailure())
+        PrintServer(server, played);
 }
 
 bool ServerRun::Finish()
